The peer connection tests finish a real DTLS handshake, but then only check that SRTP reports itself active. Keys installed the wrong way round would still pass. No test decrypts a packet the transport sends or delivers one the peer protected, and DTLS over the TCP connection is untested. Please cover media after the handshake in both directions, over UDP and over TCP, using keys from the peer's own end of the handshake. The test for the browser's chosen pair should also show where media really arrives, because today it only compares the stored peer address.

The UDP test drives a client through the DTLS handshake, waits for `dtls_done()`, expects `srtp()->active()` to be true and compares the server's certificate fingerprint. After that it only confirms that the path is UDP and unbinds. No RTP packet crosses the socket once the keys exist, so the test stops just before the thing the handshake is for.

The weak spot is what `active()` means. `SrtpChannel::set_active` is refused unless both sessions exist, so a true value says that two sessions were created and nothing about which material went into which. If the local and remote material were swapped on their way into `install`, both would still have the right length, both sessions would be created and the present check would pass. The browser, however, could not decrypt a single packet.

The TCP side has less coverage still. The existing TCP test sends STUN bindings through `on_stun` and checks that the responses come out of the attached callback and that the path stays TCP. It never calls `on_tcp_dtls` or `on_tcp_rtp`. A DTLS flight sent to the wrong place, or a media packet that never reaches the TCP callback, would go unnoticed there.

The test for the browser's chosen pair has a similar gap. Its comment says that our media goes to the pair the browser chose, but the only evidence is that `peer_address()` equals the text of the chosen socket. That is the stored address, not a packet arriving. Once I can complete a handshake from any socket, I can show that media reaches `chosen` and that `other` gets none.

The key point is that the test must hold the peer's keys independently. `dtls_test_client` already has `export_srtp_material`, which returns what the client sends with and what the server sends with. I install those into a second `SrtpChannel` with the client material as local and the server material as remote. Reading keys back from the transport would be weaker, because a swap would then be mirrored on both sides and cancel out.

Both paths need the same handshake and the same media checks, and only the way bytes travel differs. I therefore describe the peer's end as a small pair of functions, one that sends a packet and one that takes the next packet with a timeout. For UDP they wrap `udp_peer`. For TCP the send function calls `on_tcp_rtp` or `on_tcp_dtls` according to the first byte, and the receive function takes the next frame captured from the callback. Copying the handshake loop into each test would be the alternative, but three copies of a timing-sensitive loop are harder to keep right.

The loop itself moves over with the same limits: at most 20 rounds, 300 ms for the first reply of a round and 100 ms for each later one. Its inner break on `done && flight.empty()` is redundant, because the loop condition already ends when `done` is true, so it does not need to come along. The final `client.step()` now supplies the return value. The tests can then assert that the client finished too, where the old lines ignored that result.

For the outbound direction I pass `send_rtp` a plain packet with payload type 100 and SSRC 4242, values that belong to the source and not to this transport. The packet that arrives must carry the transport's own payload type, must unprotect with status 0, and must then hold the transport's audio or video SSRC followed by the unchanged payload. Under the present lines nothing looks at such a packet. I do not assert the sequence number or timestamp, because the contract of `send_rtp` only promises the SSRC and payload type.

The size limit is worth pinning in the same place. `send_rtp` silently does nothing for a packet of 2048 bytes or longer. A 12-byte header with 2036 bytes of payload makes exactly 2048, so I send that just before the short packet. If the long packet were relayed, it would arrive first and the comparison with the short payload would fail. This needs no extra waiting.

For the inbound direction the peer protects a packet with payload type 111, sequence 1 and SSRC 1001, and sends it over its link. The callback given to `set_rtp_out` must receive bytes equal to the plain packet, exactly once. With swapped keys, `active()` is still true and today's test passes, whereas here authentication should fail, the callback would stay silent and the wait would time out. Both tests that check this direction create an answer from the browser offer first, so the transport is configured as it would be for a real publisher.

The peer may receive more than RTP. After inbound media the transport can send RTCP reports, and STUN or DTLS may also be around. The lookup for the next RTP packet therefore skips anything that is not version 2 with the expected payload type. RTCP types 200 to 206 give 72 to 78 after masking the top bit, so they cannot be mistaken for the payload types used here.

Threads matter on the UDP path, because the output callback runs on a server worker while the test thread polls. The captured packets therefore sit behind a mutex. The log is also declared before the transport, so the transport is destroyed first and cannot call into a dead object. Over TCP I expect the calls to be handled on the calling thread, which probably makes the lock unnecessary there, but using the same log costs nothing.

Two quiet states also deserve a check. After the binding but before DTLS, `send_rtp` must put no RTP on the socket, which fits its promise to do nothing while the path is not up. After `detach_tcp`, the callback must receive no further RTP. I keep the first wait at 200 ms so that the test does not become noticeably slower.

The TCP case becomes a test of its own instead of extra steps in the binding test, so a failure says at once whether the binding or the media is at fault. Both need the same remote IPv4 address, so its construction is shared. The existing checks in the binding test, on certificates and on the peer address stay as they are, and the comments at the top of the file and above the chosen-pair test should mention media.

@@ -1,7 +1,8 @@
 // Server-side peer connection: the answer to a browser-style offer checked
 // line by line, the offer for a watcher, candidates from the host, NAT and
-// local-address settings, offers that give no answer, and a real STUN
-// binding plus DTLS handshake over a loopback UDP socket.
+// local-address settings, offers that give no answer, a real STUN binding
+// plus DTLS handshake over a loopback UDP socket and over a TCP connection,
+// and SRTP media both ways with the keys of the peer's end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +11,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <functional>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -448,6 +451,141 @@
 
 // --- a real peer over the shared UDP socket ---
 
+const uint8_t* octets(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// Packets handed to a callback, possibly on one of the server's threads.
+class packet_log {
+ public:
+  void add(const uint8_t* bytes, size_t length) {
+    std::lock_guard<std::mutex> hold(lock_);
+    packets_.emplace_back(reinterpret_cast<const char*>(bytes), length);
+  }
+  // The oldest packet not taken yet, or "" when there is none.
+  std::string next() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (packets_.empty()) return {};
+    std::string first = packets_.front();
+    packets_.pop_front();
+    return first;
+  }
+
+ private:
+  std::mutex lock_;
+  std::list<std::string> packets_;
+};
+
+// The peer's end of a connection: sends one packet, and takes the next one
+// that reached it within the time-out ("" when none came).
+struct peer_link {
+  std::function<void(const std::string& bytes)> send;
+  std::function<std::string(int timeout_ms)> receive;
+};
+
+peer_link udp_link(const test_support::udp_peer& peer, uint16_t port) {
+  return {[&peer, port](const std::string& bytes) { peer.send(port, bytes); },
+          [&peer](int timeout_ms) { return peer.receive(timeout_ms); }};
+}
+
+// `frames` is what the transport's attached TCP callback has written.
+peer_link tcp_link(RtcTransport& t, packet_log& frames) {
+  return {[&t](const std::string& bytes) {
+            // RTP starts with version 2, a DTLS record with a content type below 64.
+            if (octets(bytes)[0] >> 6 == 2)
+              t.on_tcp_rtp(octets(bytes), bytes.size());
+            else
+              t.on_tcp_dtls(octets(bytes), bytes.size());
+          },
+          [&frames](int) { return frames.next(); }};
+}
+
+sockaddr_in remote_peer(uint16_t port) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(port);
+  inet_pton(AF_INET, "198.51.100.9", &peer.sin_addr);
+  return peer;
+}
+
+// Drives the client handshake for at most 20 rounds; true when the client finished. Each round
+// sends any pending flight and feeds back every reply, waiting 300 ms for the first and 100 ms for
+// the rest.
+bool run_handshake(test_support::dtls_test_client& client, const peer_link& link) {
+  bool done = false;
+  for (int round = 0; round < 20 && !done; ++round) {
+    done = client.step() == 1;
+    const std::string flight = client.take_output<std::string>();
+    if (!flight.empty()) link.send(flight);
+    for (std::string reply = link.receive(300); !reply.empty(); reply = link.receive(100)) client.feed(reply);
+  }
+  // One extra step lets the client process any reply that arrived in the final round.
+  return client.step() == 1;
+}
+
+// The peer's SRTP, keyed from its own end of the handshake and not from the transport.
+bool install_peer_keys(const test_support::dtls_test_client& client, erizo::SrtpChannel& keys) {
+  test_support::dtls_srtp_material material;
+  return client.export_srtp_material(&material) &&
+         keys.install("SRTP_AES128_CM_SHA1_80", material.client, material.server);
+}
+
+// A plain RTP packet: the 12-byte header without extension, then the payload.
+std::string rtp_packet(int payload_type, uint16_t sequence, uint32_t ssrc, const std::string& payload) {
+  const uint32_t timestamp = 960u * sequence;
+  std::string packet("\x80", 1);
+  packet += static_cast<char>(payload_type);
+  packet += static_cast<char>(sequence >> 8);
+  packet += static_cast<char>(sequence);
+  for (uint32_t word : {timestamp, ssrc})
+    for (int shift = 24; shift >= 0; shift -= 8) packet += static_cast<char>(word >> shift);
+  return packet + payload;
+}
+
+// The next RTP packet of this payload type, still protected; RTCP, DTLS and STUN are skipped.
+std::string next_rtp(const peer_link& link, int payload_type, int timeout_ms = 2000) {
+  for (std::string bytes = link.receive(timeout_ms); !bytes.empty(); bytes = link.receive(timeout_ms))
+    if (bytes.size() >= 12 && octets(bytes)[0] >> 6 == 2 && (octets(bytes)[1] & 0x7f) == payload_type) return bytes;
+  return {};
+}
+
+// Relayed audio and video reach the peer readable, under the transport's own SSRC and payload type.
+void expect_media_to_peer(RtcTransport& t, const peer_link& link, erizo::SrtpChannel& keys) {
+  // 2048 bytes with the header: too long to relay, so the short packet is the first to arrive.
+  const std::string oversized = rtp_packet(100, 499, 4242, std::string(2036, 'x'));
+  for (bool is_audio : {true, false}) {
+    const std::string payload = is_audio ? "sound for the peer" : "picture for the peer";
+    const int payload_type = is_audio ? t.audio_payload_type() : t.video_payload_type();
+    const uint32_t ssrc = is_audio ? t.audio_ssrc() : t.video_ssrc();
+    const std::string plain = rtp_packet(100, 500, 4242, payload);
+    t.send_rtp(is_audio, octets(oversized), oversized.size());
+    t.send_rtp(is_audio, octets(plain), plain.size());
+    std::string packet = next_rtp(link, payload_type);
+    ASSERT_FALSE(packet.empty()) << payload;
+    int length = static_cast<int>(packet.size());
+    ASSERT_EQ(keys.unprotect_rtp(reinterpret_cast<uint8_t*>(packet.data()), &length), 0) << payload;
+    packet.resize(static_cast<size_t>(length));
+    // From byte 8 on: the SSRC, then the payload.
+    EXPECT_EQ(packet.substr(8), rtp_packet(payload_type, 500, ssrc, payload).substr(8));
+  }
+}
+
+// A packet the peer protected comes out of the transport once, as the peer wrote it.
+void expect_media_from_peer(const peer_link& link, erizo::SrtpChannel& keys, packet_log& relayed) {
+  const std::string plain = rtp_packet(111, 1, 1001, "sound from the peer");
+  std::string packet = plain;
+  packet.resize(erizo::srtp_buffer_size);  // room for the SRTP trailer
+  int length = static_cast<int>(plain.size());
+  ASSERT_EQ(keys.protect_rtp(reinterpret_cast<uint8_t*>(packet.data()), &length), 0);
+  packet.resize(static_cast<size_t>(length));
+  link.send(packet);
+  std::string seen;
+  ASSERT_TRUE(wait_until([&] {
+    seen = relayed.next();
+    return !seen.empty();
+  }));
+  EXPECT_EQ(seen, plain);
+  EXPECT_EQ(relayed.next(), "");
+}
+
 // Browsers nominate the first pair they check.
 std::string binding_request(const std::string& username, const std::string& password) {
   // The use_candidate flag sets USE-CANDIDATE, so the transport treats this check as the
@@ -458,7 +596,10 @@
 TEST_F(RtcTransportTest, StunBindingSelectsThePathAndDtlsInstallsSrtp) {
   HTTPManager& registry = HTTPManager::instance();
   const size_t users_before = registry.stun_user_count();
+  packet_log relayed;  // outlives the transport that writes to it
   transport_ptr t = started_transport("127.0.0.1:8443");
+  EXPECT_NE(t->create_answer(answer_infos(*t, browser_offer, "H264"), false), "");
+  t->set_rtp_out([&relayed](const uint8_t* packet, size_t length) { relayed.add(packet, length); });
   // A started transport waits on the shared socket under two ids, one for audio and one for video.
   EXPECT_EQ(server.pending_count(), 2u);  // audio and video ids
   // Registers the local ufrag joined with the peer's ufrag as a STUN user name with the HTTP
@@ -496,6 +637,11 @@
   EXPECT_TRUE(t->ice_done());
   const sockaddr_storage peer = t->peer_address();
   EXPECT_EQ(Brennick::sockaddr_to_string(peer), "127.0.0.1:" + std::to_string(browser.port()));
+  // Without SRTP keys no media leaves yet.
+  const peer_link link = udp_link(browser, server.port);
+  const std::string early = rtp_packet(100, 1, 4242, "too early");
+  t->send_rtp(true, octets(early), early.size());
+  EXPECT_EQ(next_rtp(link, t->audio_payload_type(), 200), "");
   // The first binding ends the RTP-over-TCP registration.
   EXPECT_EQ(t->stun_user_name(), "");
   EXPECT_EQ(registry.stun_user_count(), users_before);
@@ -503,21 +649,7 @@
   // DTLS over the same socket: the server's certificate is the one the SDP
   // names, and the handshake installs the SRTP keys.
   test_support::dtls_test_client client({.common_name = "peer", .serial = 3});
-  bool done = false;
-  // Drives the client handshake for at most 20 rounds. step returns 1 once the client considers
-  // the handshake finished; each round sends any pending flight and feeds back every reply,
-  // waiting 300 ms for the first and 100 ms for the rest.
-  for (int round = 0; round < 20 && !done; ++round) {
-    done = client.step() == 1;
-    const std::string flight = client.take_output<std::string>();
-    if (!flight.empty()) browser.send(server.port, flight);
-    for (std::string reply = browser.receive(300); !reply.empty(); reply = browser.receive(100)) client.feed(reply);
-    // Stops once the handshake is done and the last round had nothing left to send, which means
-    // the server has all flights.
-    if (done && flight.empty()) break;
-  }
-  // One extra step lets the client process any reply that arrived in the final round.
-  client.step();
+  ASSERT_TRUE(run_handshake(client, link));
   ASSERT_TRUE(wait_until([&] { return t->dtls_done(); }));
   EXPECT_TRUE(t->srtp()->active());
   X509* seen = SSL_get1_peer_certificate(client.ssl);
@@ -526,6 +658,11 @@
   // the answer's fingerprint line also names.
   EXPECT_EQ(dtls_fingerprint_of(seen), t->dtls()->get_fingerprint());
   X509_free(seen);
+  // An active channel only says that both sessions exist; media shows that each has the right key.
+  erizo::SrtpChannel keys;
+  ASSERT_TRUE(install_peer_keys(client, keys));
+  expect_media_to_peer(*t, link, keys);
+  expect_media_from_peer(link, keys, relayed);
   EXPECT_EQ(t->path_mode(), rtc_path_udp);
 
   t->unbind_udp();
@@ -543,10 +680,7 @@
     frames.emplace_back(reinterpret_cast<const char*>(bytes), length);
     return 0;
   });
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(40000);
-  inet_pton(AF_INET, "198.51.100.9", &peer.sin_addr);
+  sockaddr_in peer = remote_peer(40000);
   const std::string bad = "not stun at all, but long enough";
   // Data that does not parse as STUN makes on_stun return -1 and leaves the path unchosen.
   EXPECT_EQ(t->on_stun(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), true,
@@ -578,6 +712,39 @@
   t->unbind_udp();
 }
 
+TEST_F(RtcTransportTest, DtlsAndMediaUseTheTcpConnection) {
+  packet_log frames, relayed;
+  transport_ptr t = started_transport();
+  EXPECT_NE(t->create_answer(answer_infos(*t, browser_offer, "VP8"), false), "");
+  t->set_rtp_out([&relayed](const uint8_t* packet, size_t length) { relayed.add(packet, length); });
+  t->attach_tcp([&frames](const uint8_t* bytes, size_t length) {
+    frames.add(bytes, length);
+    return 0;
+  });
+  const sockaddr_in peer = remote_peer(40000);
+  const std::string request = binding_request(t->ice()->local_ufrag() + ":Br0w", t->ice()->local_pwd());
+  ASSERT_EQ(t->on_stun(octets(request), request.size(), true, reinterpret_cast<const sockaddr*>(&peer)), 0);
+  // Takes the STUN response, so that the client is fed DTLS alone.
+  EXPECT_FALSE(frames.next().empty());
+
+  const peer_link link = tcp_link(*t, frames);
+  test_support::dtls_test_client client;
+  ASSERT_TRUE(run_handshake(client, link));
+  ASSERT_TRUE(wait_until([&] { return t->dtls_done(); }));
+  erizo::SrtpChannel keys;
+  ASSERT_TRUE(install_peer_keys(client, keys));
+  expect_media_to_peer(*t, link, keys);
+  expect_media_from_peer(link, keys, relayed);
+  EXPECT_EQ(t->path_mode(), rtc_path_tcp);
+
+  // A detached connection gets no more media.
+  t->detach_tcp();
+  const std::string late = rtp_packet(100, 501, 4242, "too late");
+  t->send_rtp(true, octets(late), late.size());
+  EXPECT_EQ(next_rtp(link, t->audio_payload_type()), "");
+  t->unbind_udp();
+}
+
 TEST_F(RtcTransportTest, RegisteredNameGoesWithTheTransport) {
   HTTPManager& registry = HTTPManager::instance();
   const size_t users_before = registry.stun_user_count();
@@ -653,8 +820,8 @@
 }  // namespace
 
 // The nominated pair keeps the media path. A later check from another candidate is still answered
-// and bound, even with credentials that have since been replaced, but it does not move the peer
-// address.
+// and bound, even with credentials that have since been replaced, but it moves neither the peer
+// address nor the media sent there.
 TEST_F(RtcTransportTest, TheBrowsersChosenPairKeepsTheMediaAcrossChecksAndNewCredentials) {
   transport_ptr t = started_transport("127.0.0.1:8443");
   const std::string first_ufrag = t->ice()->local_ufrag();
@@ -682,5 +849,15 @@
   ASSERT_FALSE(other.receive().empty());
   // The check from the other pair is answered, but the media destination stays on the chosen pair.
   EXPECT_EQ(Brennick::sockaddr_to_string(t->peer_address()), chosen_text);
-  t->unbind_udp();
-}
+
+  // The media itself arrives on the chosen pair and not on the one that checked last.
+  const peer_link link = udp_link(chosen, server.port);
+  test_support::dtls_test_client client;
+  ASSERT_TRUE(run_handshake(client, link));
+  ASSERT_TRUE(wait_until([&] { return t->dtls_done(); }));
+  erizo::SrtpChannel keys;
+  ASSERT_TRUE(install_peer_keys(client, keys));
+  expect_media_to_peer(*t, link, keys);
+  EXPECT_EQ(next_rtp(udp_link(other, server.port), t->audio_payload_type(), 200), "");
+  t->unbind_udp();
+}
